The sound decoding test that runs while "msacm32.dll" is absent claims in its name that only the ACM methods are lost, but it proves just part of that. It never opens a file that needs ACM, so a wrong acceptance or a leak on that path would go unnoticed. It looks at one ACM function entry, compares PCM output by length alone, and leaves out IEEE float WAVE. Please make the test cover the refusal of ADPCM WAVE and MP3 without ACM, every ACM function entry after the failed start, the exact PCM bytes, and float WAVE.

The test WithoutTheAcmModuleOnlyTheAcmMethodsAreLost makes two claims: the ACM methods are gone, and the other methods still work. For the first claim it checks the loaded flag, the module handle and a single function entry, acmStreamOpen. For the second it converts a PCM WAVE file and an Ogg Vorbis file and compares the method and the number of bytes. It opens no file that only ACM can decode, so the first half of its name rests on the state of the table and not on what a caller of OpenSoundConversion gets.

That matters because the refusal is the behaviour a program meets when the module is missing. The open is documented to return -1 when no enabled method accepts the data, and users of the function table are expected to treat a null entry as an absent facility. A conversion method that called a null acmFormatSuggest, or that kept a copy of the fmt chunk after giving up, would pass the present test. The fixture derives from SoundConvertLeakCheck, which compares the engine's block count before and after each test, so opening such files here also covers the clean-up of the failure path.

I need one input for each ACM method. For ACM-coded WAVE I build a mono IMA ADPCM file with 256-byte blocks. Each block holds 4 header bytes and 252 bytes of 4-bit samples, which gives 505 samples, and that number goes into the two extra bytes of the fmt chunk. For MP3 I build eight MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long: a 4-byte header and 413 zero bytes. Well-formed inputs are worth the few extra lines, because garbage would be refused for reasons that have nothing to do with ACM.

The disable mask needs care. MP3 can also be decoded through a filter graph, which does not depend on msacm32, so an open with mask 0 might legitimately accept the frames. I therefore pass kSoundConvertDisableGraphMp3 for both files and leave every other method enabled. The expected result is then -1, with Opened still 0 and CloseConversion returning -1 because there is nothing to close. One limit remains: the test does not show that ACM would accept these two files if the module were present. That probably belongs in a test that runs with the codec.

For the function entries, I prefer expanding KV_WINAPI_MSACM32 over writing out eight expectations. The table is declared from that same list, so an entry added there later is checked without touching this test. Printing the entry's name on failure is optional, since EXPECT_EQ already prints the expression with the entry in it, but it helps because all the expansions share one source line. The existing check of acmStreamOpen is contained in the expansion, so nothing is dropped.

The PCM case compares only a length today. If the converter returned 1500 zero bytes for the 1500 pattern bytes, the present expectation would hold, since 1500 equals 1500. PCM is meant to be kept as it is, so the converted bytes can be compared with pcm itself, and that wrong output then fails. I give each case an optional pointer to the exact bytes and leave it null for Ogg Vorbis, which is lossy and has no fixed bytes that the test could state.

Float WAVE uses the same WAVE method but takes a different route, because 32-bit samples are made 16-bit. It needs no ACM, so it belongs among the cases that must survive. With 300 mono float samples the data chunk is 1200 bytes, and the expected output is 600 bytes with kSoundConvertMethodWave. I check the method and the size but not the sample values, because the scaling and rounding rule is not this test's subject.

The refused files go after the successful conversions and before the final TerminateSoundDecoding, while the module is still marked absent. Their names go through SCOPED_TRACE, as in the existing loop, so a failure says which file was involved. Only the test changes, and the engine should already satisfy all of these expectations according to its documented contract.

@@ -12,6 +12,24 @@
 
 class SoundDecodingStartTest : public SoundConvertLeakCheck {};
 
+// A WAVE file of two IMA ADPCM blocks: mono, 256 bytes and 505 samples per block.
+Bytes AdpcmWave() {
+  Bytes fmt = FmtBody(0x11, 1, 11025, 5588, 256, 4, 2);
+  fmt[18] = 505 & 0xFF;
+  fmt[19] = 505 >> 8;
+  return BuildRiff({{"fmt ", fmt}, {"data", Bytes(512)}});
+}
+
+// Eight MPEG-1 Layer III frames, zero after their headers: 128 kbit/s, 44100 Hz, 417 bytes each.
+Bytes Mp3Frames() {
+  Bytes b;
+  for (int i = 0; i < 8; ++i) {
+    b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x00});
+    b.resize(b.size() + 413);
+  }
+  return b;
+}
+
 TEST_F(SoundDecodingStartTest, WithoutTheAcmModuleOnlyTheAcmMethodsAreLost) {
   K_TestSetModuleAbsent("msacm32.dll", true);
   K_TestResetLoadLibraryCount();
@@ -19,7 +37,9 @@
   EXPECT_EQ(1u, K_TestGetLoadLibraryCount());
   EXPECT_EQ(0, WinApi.SoundConversionLoaded);
   EXPECT_EQ(nullptr, WinApi.Msacm32Module);
-  EXPECT_EQ(nullptr, WinApi.acmStreamOpen);
+#define EXPECT_ENTRY_EMPTY(name, type) EXPECT_EQ(nullptr, WinApi.name) << #name;
+  KV_WINAPI_MSACM32(EXPECT_ENTRY_EMPTY)
+#undef EXPECT_ENTRY_EMPTY
   // Nothing was loaded, so there is nothing to unload, and a second start tries again.
   EXPECT_EQ(-1, TerminateSoundDecoding());
   EXPECT_EQ(-1, InitializeSoundDecoding());
@@ -32,9 +52,13 @@
     Bytes file;
     int method;
     int size;
+    const Bytes* exact = nullptr;  // the converted bytes, where the test knows them
   };
+  const Bytes floats = FloatBytes(std::vector<float>(300, 0.25f));
   const Case cases[] = {
-      {"WAVE", BuildRiff({PcmFmt(1, 1000, 8), {"data", pcm}}), kSoundConvertMethodWave, 1500},
+      {"WAVE", BuildRiff({PcmFmt(1, 1000, 8), {"data", pcm}}), kSoundConvertMethodWave, 1500, &pcm},
+      {"float WAVE", BuildRiff({{"fmt ", FmtBody(3, 1, 1000, 4000, 4, 32)}, {"data", floats}}),
+       kSoundConvertMethodWave, 600},
       {"Ogg Vorbis", Bytes(ogg.begin(), ogg.end()), kSoundConvertMethodOgg, 16000},
   };
   for (const Case& c : cases) {
@@ -43,8 +67,25 @@
     SoundConvertRecord record;
     ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, 2, 0));
     EXPECT_EQ(c.method, record.Method);
-    EXPECT_EQ(c.size, static_cast<int>(WholeConversion(&record).size()));
+    const Bytes converted = WholeConversion(&record);
+    EXPECT_EQ(c.size, static_cast<int>(converted.size()));
+    if (c.exact != nullptr) {
+      EXPECT_EQ(*c.exact, converted);
+    }
     EXPECT_EQ(0, CloseConversion(&record));
+  }
+  // Files left to ACM are refused. The filter graph is disabled, as it may decode MP3 without ACM.
+  const struct {
+    const char* name;
+    Bytes file;
+  } acmFiles[] = {{"ADPCM WAVE", AdpcmWave()}, {"MP3", Mp3Frames()}};
+  for (const auto& c : acmFiles) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.file);
+    SoundConvertRecord record;
+    EXPECT_EQ(-1, OpenSoundConversion(&record, source.Stream(), kSoundConvertDisableGraphMp3, 2, 0));
+    EXPECT_EQ(0, record.Opened);
+    EXPECT_EQ(-1, CloseConversion(&record));
   }
   EXPECT_EQ(-1, TerminateSoundDecoding());
   K_TestSetModuleAbsent("msacm32.dll", false);
